The row loops in the estimated stock tests repeat work that does not depend on the row. The open estimates list resolves the supplier caption again for each row, reads of server and hand-made packets look field names up inside the loop, and two searches for a supplier keep going after the match. The list also covers the demonstration business's own estimates, so this cost grows with its data. These loops should do only per-row work, with every present check kept. In the cost mask test, a missing field should also fail clearly and never pass for a masked amount.

I start with the loops that walk over rows, because their cost depends on how much data there is. Storing the estimates and running the queries costs more per call, but that work is what the tests exist to exercise. The loops merely read results, so anything they repeat per row is waste.

The clearest case is the list of open estimates. Its loop calls `m.KindOfCaption(u"字符串1")` for each row, although the caption is a constant and the column definitions do not change while the loop runs. The list is queried without a condition, so the demonstration business's own open estimates may be in it as well. If the list holds 300 rows, the caption is resolved 300 times to give the same kind. With the kind fetched once before the loop, it is resolved once.

The packet loops have the same weakness. `fieldIndex` compares names ignoring case, so it is a search by text and not a cheap accessor. In `figures`, the summary loop calls it for `dcid` on every row and again for `Initagitotal` on the matching row. In the hand-made detail test, the loop calls it for `wh_mc` and `BalTotal` on every row. The expected names there are nine entries long, so nine rows cost eighteen lookups where two are enough.

The third kind of waste is searching on after the answer is known. In the drill-down test, the loop sets `row = r` and then continues to the last row of the grid. The summary loop in `figures` does the same with `opening`. `rowOf`, on the other hand, already returns at its first match, so the file holds two versions of the same search by id that behave differently.

I want one search by id in the fixture, which I call `dataRowOf`. It compares the trimmed `kId` cell, returns the first matching row and gives -1 when no row has the id. `rowOf` then asks it for the row and only formats the cells, and the drill-down test asks it for the supplier's row directly. Adding a `break` to the drill-down loop would stop the waste too, but it would leave the same comparison written twice.

Stopping early raises one question: whether an id could stand in the grid more than once, since the drill-down loop keeps the last match and the new search keeps the first. A summary by supplier should give one row per supplier, and `rowOf` already relies on the first match for the same kind of summary. `OpenDetail` takes its supplier from the current row, so any row with that id would lead to the same supplier. I therefore see no change in what the test exercises.

I also consider building a hash from id to row after each query. It would answer repeated lookups in constant time, but it has to read and store every id first, and it would have to be rebuilt after each `Query` and each `WalkUp`. With only one or two ids looked up per result, a plain scan that stops at the match does less work and cannot go stale.

The model also declares `FindDataRow`, which looks like a ready replacement. Its declaration does not say whether it trims the cell before comparing, while the present comparisons do trim. If ids come back padded from one of the engines, an exact comparison would miss them. I prefer to keep the comparison that the tests already depend on, and not to rest them on behaviour that would still have to be checked.

For packets I want two small functions at file level, because both the fixture's tests and the plain detail test need them. `packetColumn` looks a field up once and expects to find it. `packetTexts` uses it and returns the texts of that field in row order. They sit outside the fixture, since the hand-made detail test does not derive from it.

Resolving the columns up front also exposes a gap in the cost mask test. The clerk without the right is expected to see 0.0 for both figures. If the detail packet had no field `Total`, `fieldIndex` would give -1, and reading column -1 probably yields a null value that converts to a zero `Decimal`. The test would then accept a missing column as a masked amount. The comment about starting from -1 shows that exactly this confusion is meant to be excluded for missing rows.

With the new form, the same packet makes `packetColumn` fail with the text "no field Total", and `total` stays at -1 because the read is skipped. The summary is treated alike: if either of its two fields is absent, the loop does not run and `opening` stays at -1. For the packets that the server should return today, the fields exist and the result does not change. The clerk with right 1519 still has to see 50.0 and 20.0, and the one without it 0.0 and 0.0. Masking replaces cell values and should not remove fields, so the added expectation should hold for both clerks.

`packetColumn` has to use `EXPECT_GE` and not `ASSERT_GE`, because the fatal form needs a function that returns `void`. For that reason a missing field must also be handled after the failure: `figures` guards its reads, and `packetTexts` returns an empty list. An empty list cannot equal the nine expected names or balances, so that test also fails without reading an invalid column.

In the list test there is one smaller repetition. The final loop builds the text of the turned estimate's id again for each row of `ours`. Only the few rows of our own suppliers are in it, so the gain is tiny. Building the ending once follows the same rule, though, and the message that shows the failing row stays as it is.

I add no timing check. A limit in milliseconds would depend on the machine and would mostly measure the server, and I have no measurement that would justify a number. What has to be pinned down is that the loops still read the same cells, and the existing comparisons do that: the supplier rows of the summary, the drilled detail, the sorted list and the nine names and balances. All of them stay, on both engines where they are parameterized, and the mask test becomes stricter about its fields.

@@ -28,6 +28,28 @@
 // reversed and 2 the running balance.
 constexpr int kId = 78, kCode = 1, kName = 2, kQty = 311, kAmount = 385, kQty1 = 331, kAmount1 = 418, kQty2 = 332, kAmount2 = 419,
               kQty3 = 333, kAmount3 = 420, kBill = 97;
+
+// The column of a field in a packet, to be looked up once before a loop over the rows. A packet
+// without the field fails the test and gives -1.
+int packetColumn(const DataPacket& packet, QStringView field)
+{
+    const int column = packet.fieldIndex(field);
+    EXPECT_GE(column, 0) << "no field " << field.toString().toStdString();
+    return column;
+}
+
+// The texts of a field in row order; an empty list when the packet has no such field.
+QStringList packetTexts(const DataPacket& packet, QStringView field)
+{
+    QStringList out;
+    const int column = packetColumn(packet, field);
+    if (column < 0)
+        return out;
+    out.reserve(packet.rowCount());
+    for (qsizetype r = 0; r < packet.rowCount(); ++r)
+        out.append(packet.value(r, column).toString());
+    return out;
+}
 
 class EstimatedStockWindow : public ReceivablesTest {
 protected:
@@ -115,26 +137,32 @@
         controls::TParams out;
         return bills::SaveBill(bills::processBillOf(dm()), false, title, rows, nullptr, QVariantList{0, 161, QString(), QString()}, &out);
     }
+    // The first data row whose id cell, trimmed, is the id; -1 when no row has it. An id stands in
+    // a summary once, so the search ends at the match.
+    static int dataRowOf(const controls::GeneralGridModel& m, const QString& id)
+    {
+        const int count = m.DataRowCount();
+        for (int r = 1; r <= count; ++r)
+            if (m.GetDataCell(kId, r).trimmed() == id)
+                return r;
+        return -1;
+    }
     // The cells of the kinds in the grid row of an id ('' when shown empty); none when no row has it.
     static QStringList rowOf(const forms::TfrmQueryWindow& w, const QString& id, const QList<int>& kinds)
     {
-        // Matches on the data cell of the id column, trimmed, and reads the shown text of the
-        // others.
-        const auto& m = w.GrdMain->Model();
-        for (int r = 1; r <= m.DataRowCount(); ++r)
-            if (m.GetDataCell(kId, r).trimmed() == id) {
-                QStringList out;
-                for (int kind : kinds) {
-                    const QString t = w.Cell(kind, r).trimmed();
-                    // Two fixed decimals make 50 and 50.00 compare equal, while a cell shown empty
-                    // stays apart from a shown 0.00.
-                    out.append(t.isEmpty() ? QString() : QString::number(t.toDouble(), 'f', 2));
-                }
-                return out;
-            }
+        QStringList out;
+        const int row = dataRowOf(w.GrdMain->Model(), id);
         // An empty list never equals the expected figures, so a missing row fails the comparison
         // and does not crash it.
-        return {};
+        if (row < 0)
+            return out;
+        for (int kind : kinds) {
+            const QString t = w.Cell(kind, row).trimmed();
+            // Two fixed decimals make 50 and 50.00 compare equal, while a cell shown empty
+            // stays apart from a shown 0.00.
+            out.append(t.isEmpty() ? QString() : QString::number(t.toDouble(), 'f', 2));
+        }
+        return out;
     }
     // Every row of the detail grid as "name|in qty|in amount|reversed qty|reversed amount|balance qty|balance amount".
     static QStringList detailRows(const forms::TfrmQueryWindow& w)
@@ -227,13 +255,9 @@
     summary.Conditions.set(btDateEnd, end);
     summary.Conditions.set(btStype, group);
     ASSERT_GE(summary.Query(), 0);
-    const auto& m = summary.GrdMain->Model();
-    // Stays -1 when the supplier is not listed, which the assertion below catches before the row
-    // is used.
-    int row = -1;
-    for (int r = 1; r <= m.DataRowCount(); ++r)
-        if (m.GetDataCell(kId, r).trimmed() == a)
-            row = r;
+    // Is -1 when the supplier is not listed, which the assertion below catches before the row is
+    // used.
+    const int row = dataRowOf(summary.GrdMain->Model(), a);
     ASSERT_GT(row, 0);
     // OpenDetail takes its supplier from the current row, so this has to come first.
     summary.GrdMain->Model().SetCurrentRow(row);
@@ -298,10 +322,11 @@
     // No condition is set on this list, so the demonstration business's own open estimates may be
     // in it; the names pick out the ones made here.
     const QString supplierA = QStringLiteral("估价供应商甲"), supplierB = QStringLiteral("估价供应商乙");
+    // The supplier's column is found by its caption, as its kind is not among the constants above.
+    // The kind is the same for every row, so it is resolved once, before the loop.
+    const int supplierKind = m.KindOfCaption(u"字符串1");
     for (int r = 1; r <= m.DataRowCount(); ++r) {
-        // The supplier's column is found by its caption, as its kind is not among the constants
-        // above.
-        const QString supplier = list.Cell(m.KindOfCaption(u"字符串1"), r).trimmed();
+        const QString supplier = list.Cell(supplierKind, r).trimmed();
         if (supplier == supplierA || supplier == supplierB)
             ours.append(supplier + u'|' + QString::number(list.Cell(kQty, r).toDouble()) + u'|'
                         + QString::number(list.Cell(kAmount, r).toDouble()) + u'|' + QString::number(m.GetDataCell(kBill, r).toInt()));
@@ -314,8 +339,9 @@
                          supplierB + QStringLiteral("|3|9|%1").arg(third)};
     expected.sort();
     EXPECT_EQ(ours, expected);
+    const QString turnedEnding = u'|' + QString::number(first);
     for (const QString& row : ours)
-        EXPECT_FALSE(row.endsWith(u'|' + QString::number(first))) << row.toStdString();
+        EXPECT_FALSE(row.endsWith(turnedEnding)) << row.toStdString();
 }
 
 TEST_P(EstimatedStockWindow, TheAmountsAreCostMaskedOnTheServerWithoutRight1519)
@@ -335,14 +361,20 @@
     auto figures = [&](ServerConnection& c) {
         const DataPacket summary = rows(c, QStringLiteral("Suc_BB_KC_gjrkhz"), QStringLiteral("B"));
         const DataPacket detail = rows(c, QStringLiteral("Suc_BB_KC_gjrkmx"), QStringLiteral("B2"));
-        // Starting from -1 keeps a missing row from passing for a masked amount of 0.
+        const int supplierColumn = packetColumn(summary, u"dcid");
+        const int openingColumn = packetColumn(summary, u"Initagitotal");
+        const int totalColumn = packetColumn(detail, u"Total");
+        // Starting from -1 keeps a missing row or field from passing for a masked amount of 0.
         double opening = -1, total = -1;
-        for (qsizetype r = 0; r < summary.rowCount(); ++r)
-            if (summary.value(r, summary.fieldIndex(u"dcid")).toString() == a)
-                opening = summary.value(r, summary.fieldIndex(u"Initagitotal")).value<Decimal>().toDouble();
+        if (supplierColumn >= 0 && openingColumn >= 0)
+            for (qsizetype r = 0; r < summary.rowCount(); ++r)
+                if (summary.value(r, supplierColumn).toString() == a) {
+                    opening = summary.value(r, openingColumn).value<Decimal>().toDouble();
+                    break;
+                }
         // The first detail row is the 4 pieces at 5.00, hence the 20 expected with the right.
-        if (detail.rowCount() > 0)
-            total = detail.value(0, detail.fieldIndex(u"Total")).value<Decimal>().toDouble();
+        if (totalColumn >= 0 && detail.rowCount() > 0)
+            total = detail.value(0, totalColumn).value<Decimal>().toDouble();
         return std::pair(opening, total);
     };
     // The same two reports are read by a clerk without the right and by one who has it; the second
@@ -387,11 +419,8 @@
                                                 QStringLiteral("N2"), QString(), QStringLiteral("个"), QStringLiteral("B"), 8, -1, -1.4167,
                                                 true}};
     const DataPacket rows = inventory::estimateDetailRows(true, groups, lines);
-    QStringList names, balances;
-    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        names.append(rows.value(r, rows.fieldIndex(u"wh_mc")).toString());
-        balances.append(rows.value(r, rows.fieldIndex(u"BalTotal")).toString());
-    }
+    const QStringList names = packetTexts(rows, u"wh_mc");
+    const QStringList balances = packetTexts(rows, u"BalTotal");
     // An empty row stands between two groups, and a group without lines still gets its heading,
     // opening and closing.
     EXPECT_EQ(names, (QStringList{"供应商名称:甲", "期初", "期末", "", "供应商名称:乙", "期初", "商品", "商品", "期末"}));
